When the keyring holds several items for one account, reading that account returns whichever single item the service lists first, even if another holds data written later. If that one item's secret does not load, the read finds nothing, although another copy may be readable. Stale sign-in data can come back this way. A read should return the most recently modified secret among the copies readable without unlocking, and the first listed on a tie. Only when no copy is readable should it unlock the account's locked items, which may ask the user, and choose the same way among them.

The keyring does not promise that an account has one item. Lookups do not match on the schema name, so that items written by other programs are found, and two items with the same `service` and `account` attributes can sit side by side, perhaps in different collections. The store contract already accepts this: `set` replaces the data of every existing item, and `remove` takes every item away. The read is the one operation that behaves as if there were a single item.

In `get`, the search runs with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS` and without `SECRET_SEARCH_ALL`. Without that flag libsecret hands back only the first match, and the code then looks at `items->data` and nothing else. So the order in which the service lists the items decides which secret the caller sees. That order says nothing about which copy is current.

As long as all copies hold the same bytes, this does no harm. They stop being equal when another program writes its own item, or when a write reaches some copies and fails on others. After such a partial write, the next read can return the old bytes although the new ones are stored right beside them. For sign-in data that is an unpleasant result, because the old value may no longer be accepted.

The second weakness is in the same lines. If the single item returned has no loaded secret, `secret_item_get_secret` yields null and `get` returns `std::nullopt`. To the caller this looks like an account with no item at all. Another copy with a perfectly loadable secret is never considered, because the search never asked for it.

Every item already carries the information needed to choose. The Secret Service keeps a modification time per item, and libsecret exposes it as `secret_item_get_modified`, in seconds since the epoch. Picking the readable item with the greatest time gives the data written last, whoever wrote it. I prefer this to comparing labels or schema names, because a foreign item may well be the newer one, and the lookup is deliberately open to foreign items.

The simplest version would add `SECRET_SEARCH_ALL` to the flags `get` uses now. I do not want that, because together with `SECRET_SEARCH_UNLOCK` it would unlock each locked copy even when an unlocked one can answer. A user with one copy in an open collection and another in a closed one could then get a password prompt on an ordinary read. As I understand libsecret, today's single-item search prefers unlocked matches, so such a read passes quietly, and it has to stay that way.

So `get` works in two steps. The first search loads the secrets of all copies but leaves locked ones locked. If it fails or finds nothing, the answer is `std::nullopt` and there is no second search. If any copy has a loaded secret, the newest of those is returned. Only when items exist but none gave a secret does a second search run with `SECRET_SEARCH_UNLOCK` as well, and the same choice is made over its results.

Take two unlocked items for the account `tokens`: the first listed was modified at 1000 and holds `old`, the second was modified at 2000 and holds `new`. The present code receives only the first and returns `old`. With the new code both come back with their secrets, 2000 beats 1000, and the result is `new`. If the second item's secret does not load, the loop passes over it and `old` is returned, which is the best data available.

Now take a locked item modified at 3000 and an unlocked one modified at 2000. The first search gives no secret for the locked item, so the unlocked one wins and nobody is prompted. This does mean that a newer locked copy can lose to an older readable one. I accept that, because the alternative is a prompt on reads that need none. If both items are locked, the second search unlocks both and the one from 3000 is returned.

There is one visible consequence when all copies are locked. The present search unlocks only the one item it returns, while the new one asks for every locked copy of the account. If the copies share a collection, that should still be a single unlock. If they are spread over several locked collections, the keyring may ask about more than one. Without unlocking them there is no way to read and compare them, and `set` and `remove` already unlock everything they find, so the read now follows the same rule in that situation.

Modification times are whole seconds, so ties are possible. The comparison in `newestSecret` skips a later item when its time is less than or equal to the best so far, so the first listed item wins a tie. This also covers a service that reports zero for every item, where the choice falls back to list order. The check is guarded by `newest` already being set, so a lone item with time zero is still returned. An empty secret is a value like any other and comes back as an empty string, not as a missing item.

The search itself needs little. `searchAllUnlocking` already builds the attributes, passes `SECRET_SEARCH_ALL` and separates a failed search from an empty one. I turn it into `searchAll` with a flags argument, so that `get` can ask for secrets with or without unlocking, while `set` and `remove` pass `SECRET_SEARCH_UNLOCK` and send exactly the flags they send now. A separate search function for reading would repeat the attribute and error handling for no gain. `newestSecret` moves a `SecretValuePtr` along instead of copying each candidate into a string, so only the chosen secret ends up in a `std::string`. That move is why I include `<utility>` directly.

I leave the results of `set` alone. A write that only some items accept probably still reports failure, and callers may depend on that. What improves is the next read: the items that took the data should have the later times, since the service is expected to update the time when a secret is replaced, and so `get` prefers them. A short remark in `set` records this link, because it is not obvious from either method alone. The cost for the usual single unlocked item stays at one search. A locked one pays for a second search, which is small next to waiting for a person to type a password.

A test against a real or simulated Secret Service should pin the choice down from both sides: two unlocked items with different times, listed in either order, must give the later data, and equal times must give the first listed. A locked newer item beside an unlocked older one must return the older data and cause no unlock request. Two locked items must be unlocked and then give the later data, and an account without items must give `std::nullopt` after one search. It also remains to be checked that loading secrets for a mixed list skips the locked items instead of failing as a whole, because a total failure there would lead to a prompt that is not needed.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace trayline {
 
@@ -105,17 +106,44 @@
                                                  account.c_str(), nullptr));
 }
 
-// Every item of the account, locked ones unlocked on the way (the keyring may ask the user);
-// nullopt when the search itself failed.
-std::optional<ItemList> searchAllUnlocking(SecretService* service, const std::string& account) {
+// Every item of the account, searched with `flags` on top of SECRET_SEARCH_ALL; nullopt when the
+// search itself failed. SECRET_SEARCH_UNLOCK unlocks the locked ones on the way (the keyring may
+// ask the user); SECRET_SEARCH_LOAD_SECRETS fetches the secrets too, as newestSecret needs.
+std::optional<ItemList> searchAll(SecretService* service, const std::string& account, int flags) {
     auto attributes = attributesFor(account);
     ErrorSlot error;
     ItemList items(secret_service_search_sync(
         service, schema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, error.out()));
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags), nullptr, error.out()));
     if (error)
         return std::nullopt;
     return items;
+}
+
+// The most recently modified secret among `items`. The keyring keeps the times in whole seconds;
+// the first item listed wins a tie. Items without a loaded secret (locked ones, say) are passed
+// over; nullopt when no other is left.
+std::optional<std::string> newestSecret(const ItemList& items) {
+    SecretValuePtr newest;
+    guint64 newestTime = 0;
+    for (GList* l = items.get(); l; l = l->next) {
+        SecretItem* item = SECRET_ITEM(l->data);
+        SecretValuePtr value(secret_item_get_secret(item));
+        if (!value)
+            continue;
+        const guint64 modified = secret_item_get_modified(item);
+        if (newest && modified <= newestTime)
+            continue;
+        newest = std::move(value);
+        newestTime = modified;
+    }
+    if (!newest)
+        return std::nullopt;
+    gsize length = 0;
+    const gchar* data = secret_value_get(newest.get(), &length);
+    if (!data && length != 0)
+        return std::nullopt;
+    return std::string(data ? data : "", length);
 }
 
 constexpr const char* kBusName = "org.freedesktop.secrets";
@@ -260,23 +288,22 @@
 
 std::optional<std::string> SecretServiceBackend::get(const std::string& account) {
     std::lock_guard lock(mutex_);
-    auto attributes = attributesFor(account);
-    ErrorSlot error;
-    // Unlocks the collection if needed (the keyring may ask the user), as a keychain read would.
-    ItemList items(secret_service_search_sync(
-        handles_->service.get(), schema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        error.out()));
-    if (error || !items)
-        return std::nullopt;
-    SecretValuePtr value(secret_item_get_secret(SECRET_ITEM(items->data)));
-    if (!value)
-        return std::nullopt;
-    gsize length = 0;
-    const gchar* data = secret_value_get(value.get(), &length);
-    if (!data && length != 0)
-        return std::nullopt;
-    return std::string(data ? data : "", length);
+    SecretService* service = handles_->service.get();
+    // An account may have several items (other programs write them too), not all with the same
+    // data. Those readable as they are come first, so that a locked copy beside an unlocked one
+    // does not make the keyring ask the user.
+    const auto found = searchAll(service, account, SECRET_SEARCH_LOAD_SECRETS);
+    if (!found || !*found)
+        return std::nullopt;
+    if (auto secret = newestSecret(*found))
+        return secret;
+    // There are items, but none is readable yet: unlock them (the keyring may ask the user), as a
+    // keychain read would.
+    const auto unlocked =
+        searchAll(service, account, SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    if (!unlocked)
+        return std::nullopt;
+    return newestSecret(*unlocked);
 }
 
 bool SecretServiceBackend::set(const std::string& account, const std::string& data) {
@@ -287,7 +314,9 @@
 
     // Update: replace the secret of every existing item, keeping the item (its label, attributes,
     // creation time) as it is. Only when the search succeeds and finds none is an item added.
-    auto items = searchAllUnlocking(handles_->service.get(), account);
+    // Should only some items take the new secret, their later modification time makes get()
+    // prefer them to the ones left behind.
+    auto items = searchAll(handles_->service.get(), account, SECRET_SEARCH_UNLOCK);
     if (!items)
         return false;
     if (*items) {
@@ -312,7 +341,7 @@
     std::lock_guard lock(mutex_);
     // Not secret_service_clear_sync: it passes over locked items, so a sign-out with a locked
     // keyring would leave the tokens for the next unlocking read to find.
-    auto items = searchAllUnlocking(handles_->service.get(), account);
+    auto items = searchAll(handles_->service.get(), account, SECRET_SEARCH_UNLOCK);
     if (!items)
         return false;
     bool all = true;
